The habit reminder scheduler tests repeat themselves. Inserting a habit and scheduling it is written out afresh in four tests, and the loop that collects request identifiers exists twice. The table for reminders that are not wanted carries four settings in each case, so a reader has to compare columns to see which one matters, and three of its cases also alter the reminder times. The content table fills unused request fields and states the sound twice. Please make the setup shared and let each case state just what it is about, keeping the existing test names, cases and expected results.

The weakness here is in how the tests are written, not in what they prove. Four tests begin by building a habit, inserting it into the context and calling reschedule on it. Two of them do this for both Read and Walk, so six habits go through the same steps. None of those repetitions says anything about the behaviour under test, and they push the interesting part of each test further down.

The second repetition is the identifier loop. pendingIdentifiers walks m_notifications.pending() and appends each request.identifier, and the naming test does the same over the list that requestsFor returned. The only difference is where the list comes from. I want one static function, identifiersOf, that takes the list. pendingIdentifiers then passes the centre's list to it, and the naming test passes its own.

For the setup I add insertAndReschedule to the fixture. It takes the prepared HabitBuilder, inserts the habit, reschedules it and returns the pointer. Taking the builder rather than a name and a list of minutes means the cancel test can still say onWeekdays({ 2, 3 }) without the helper needing a parameter for it. The builder's setters return HabitBuilder &, so a chain that ends in reminders or onWeekdays binds to a non-const reference, and the temporary lives until the call has finished.

The tempting next step is to put settle() into that helper as well, since it follows the setup in all four tests. I decide against it. In the two tests with Read and Walk, both habits are rescheduled before settle() runs, so work for two habits can be under way at the centre together. Settling inside the helper would finish Read before Walk starts and quietly remove that overlap. The helper therefore stops at reschedule, and its comment gives the reason.

There is one small change of sequence in those two tests. Today both habits are inserted first and then both are rescheduled. With the helper, Read is inserted and rescheduled, then Walk is inserted and rescheduled. Read is still scheduled before Walk, which is what the remark about Walk coming first in the replacement test depends on. insertInto also saves the context, and I expect that save to leave the centre's pending work alone, because the scheduler is only told about a habit through reschedule and cancel.

The table for unwanted reminders needs more than a helper. Each case holds archived, notificationsOn, habitRemindersOn and minutes, and the loop assigns all four. The case named "notifications off" reads false, false, true, { 540 }, and I have to go back to the struct to learn which false is the point. The habit starts with { 540, 1200 }, so the three cases with { 540 } also drop the 1200 reminder, which their names do not mention.

I replace the four fields with a single function, makeUnwanted, that receives the habit and the settings. The "archived" case then calls setIsArchived(true) and nothing else, and "no reminder times" calls setReminderMinutes({}). A plain function pointer is enough, because the lambdas capture nothing and get what they need as arguments. That avoids std::function and another include.

Take the "archived" case with values. Under the present lines the habit goes from 540 and 1200 to archived with 540 only, and the pending list must end up empty. Under the new lines it is archived with 540 and 1200 both still set, and the list must again end up empty. If the scheduler ever ignored the archive mark, the present case would leave one request behind and the new one would leave two. Both would fail, but the new failure has a single possible cause. The expectation holds with the scheduler as it is, because its contract is that an archived habit calls for no requests, whatever its reminder times are.

I considered splitting this table into a parameterised suite, which would give each case a fresh fixture. It would also change the test names and bring in a second fixture class with its instantiation, which is a lot of machinery for four short cases. The loop stays, and so does the assertion that two requests are pending before the case takes effect. That assertion matters, since without it an empty list at the end could simply mean that nothing was ever scheduled.

The content table has a different kind of noise. Its expected value is a whole NotificationRequest, of which only title, body and playsSound are compared, so each case carries empty braces for the identifier and the fire date, and a comment has to explain them. The sound also appears twice per case, once as the setting and once as the expected flag. In all three cases the two agree: true and true, true and true, false and false.

So the case holds title and body directly, and playsSound is compared with c.sound. For " Water " with target 3 and sound off, the present lines compare playsSound with c.expected.playsSound, which is false, and the new lines compare it with c.sound, which is also false. The title and body texts are carried over unchanged, including the spaces around the name and the multiplication sign. No comparison becomes weaker, and a case can no longer contradict itself about the sound.

The test for overlapping reschedules writes the same pair of calls three times, with 600, 660 and 720. A loop over those three values says the same thing and leaves settle() visibly outside it. Each pass sets the minutes and reschedules at once, so the order of calls is exactly what it is now. The scheduler is still asked three times before the centre can answer, and the expected pending list is still the single identifier ending in 720. I fold the two comments into one above the loop, because they describe the loop as a whole.

In the naming test the remaining loop only gathers the repeats. I keep the fallback to RepeatingTime { -1, -1 }, because a request without a repeat has to show up as a mismatch rather than be skipped. Identifiers and repeats are still compared as two complete lists, so a missing request, an extra one or a wrong order still fails. For the case with minutes 1500 the lists remain one identifier ending in 1500 and one repeat at 1:00.

No new test is needed for this, since the existing expectations are what pin the behaviour down. What I want to check when running the suite is that all six tests still pass under their present names. It is also worth breaking one expectation in each table briefly, to see that SCOPED_TRACE still names the failing case. The helpers live in this fixture and use headers that the tests already include, so nothing outside these tests has to change.

@@ -20,14 +20,24 @@
 // "Now" is Wednesday, 11 March 2026, 10:00 in Berlin.
 class HabitReminderSchedulerTest : public ServicesFixture {
 protected:
-    // Keeps the order in which the centre reports its requests, so comparisons against this list
-    // check order as well as content.
-    [[nodiscard]] QStringList pendingIdentifiers() const
+    // Keeps the order of the requests, so comparisons against this list check order as well as
+    // content.
+    [[nodiscard]] static QStringList identifiersOf(const QList<NotificationRequest> &requests)
     {
         QStringList identifiers;
-        for (const NotificationRequest &request : m_notifications.pending())
+        for (const NotificationRequest &request : requests)
             identifiers.append(request.identifier);
         return identifiers;
+    }
+    // In the order in which the centre reports its requests.
+    [[nodiscard]] QStringList pendingIdentifiers() const { return identifiersOf(m_notifications.pending()); }
+    // Inserts the habit and asks for its requests. It leaves settle() to the test, so that the
+    // work for several habits can be under way at the centre together.
+    [[nodiscard]] Habit *insertAndReschedule(HabitBuilder &builder)
+    {
+        Habit *habit = builder.insertInto(context());
+        m_habitReminders.reschedule(*habit);
+        return habit;
     }
     // Rebuilds expected identifiers from the habit's id: suffix 540-2 gives habit-, the formatted
     // id, then -540-2. A daily reminder has the minutes alone as its suffix.
@@ -67,15 +77,12 @@
 
         const QList<NotificationRequest> requests = m_habitReminders.requestsFor(*habit);
 
-        QStringList identifiers;
+        // A request without a repeat becomes hour -1, which matches no expected entry and so fails
+        // the comparison.
         QList<RepeatingTime> repeats;
-        for (const NotificationRequest &request : requests) {
-            identifiers.append(request.identifier);
-            // A request without a repeat becomes hour -1, which matches no expected entry and so
-            // fails the comparison.
+        for (const NotificationRequest &request : requests)
             repeats.append(request.repeats.value_or(RepeatingTime { -1, -1 }));
-        }
-        EXPECT_EQ(identifiers, suffixed(*habit, c.suffixes));
+        EXPECT_EQ(identifiersOf(requests), suffixed(*habit, c.suffixes));
         EXPECT_EQ(repeats, c.repeats);
     }
 }
@@ -87,19 +94,15 @@
         QString habitName;
         int target;
         bool sound;
-        NotificationRequest expected;
-    };
-    // Only title, body and sound are compared, so the other fields of the expected request stay
-    // empty. Targets 0 and 1 add no goal sentence, 3 does. An empty name falls back to a general
-    // title, while spaces around a name are kept.
+        QString title;
+        QString body;
+    };
+    // Targets 0 and 1 add no goal sentence, 3 does. An empty name falls back to a general title,
+    // while spaces around a name are kept. The request plays a sound exactly when the setting does.
     const Case cases[] = {
-        { "named, target 1", u"Read"_s, 1, true, { {}, u"Read"_s, u"Time to check in."_s, true, {} } },
-        { "unnamed, target 0", u""_s, 0, true, { {}, u"Habit reminder"_s, u"Time to check in."_s, true, {} } },
-        { "target 3, sound off",
-          u" Water "_s,
-          3,
-          false,
-          { {}, u" Water "_s, u"Time to check in. Your goal is 3\u00D7 today."_s, false, {} } },
+        { "named, target 1", u"Read"_s, 1, true, u"Read"_s, u"Time to check in."_s },
+        { "unnamed, target 0", u""_s, 0, true, u"Habit reminder"_s, u"Time to check in."_s },
+        { "target 3, sound off", u" Water "_s, 3, false, u" Water "_s, u"Time to check in. Your goal is 3\u00D7 today."_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,18 +111,16 @@
         const QList<NotificationRequest> requests = m_habitReminders.requestsFor(*habit);
         // Stops on a wrong count, because requests[0] needs at least one entry.
         ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].title, c.expected.title);
-        EXPECT_EQ(requests[0].body, c.expected.body);
-        EXPECT_EQ(requests[0].playsSound, c.expected.playsSound);
+        EXPECT_EQ(requests[0].title, c.title);
+        EXPECT_EQ(requests[0].body, c.body);
+        EXPECT_EQ(requests[0].playsSound, c.sound);
     }
 }
 
 TEST_F(HabitReminderSchedulerTest, RescheduleReplacesOnlyThatHabitsRequests)
 {
-    Habit *read = HabitBuilder(u"Read"_s).reminders({ 540 }).insertInto(context());
-    Habit *walk = HabitBuilder(u"Walk"_s).reminders({ 480 }).insertInto(context());
-    m_habitReminders.reschedule(*read);
-    m_habitReminders.reschedule(*walk);
+    Habit *read = insertAndReschedule(HabitBuilder(u"Read"_s).reminders({ 540 }));
+    Habit *walk = insertAndReschedule(HabitBuilder(u"Walk"_s).reminders({ 480 }));
     settle();
 
     read->setReminderMinutes({ 600 });
@@ -135,16 +136,15 @@
 {
     struct Case {
         const char *name;
-        bool archived;
-        bool notificationsOn;
-        bool habitRemindersOn;
-        QList<int> minutes;
-    };
+        void (*makeUnwanted)(Habit &habit, SettingsStore &settings);
+    };
+    // Each case changes one thing and leaves the rest as the setup made it, so a failure points at
+    // that one condition.
     const Case cases[] = {
-        { "archived", true, true, true, { 540 } },
-        { "notifications off", false, false, true, { 540 } },
-        { "habit reminders off", false, true, false, { 540 } },
-        { "no reminder times", false, true, true, {} },
+        { "archived", [](Habit &habit, SettingsStore &) { habit.setIsArchived(true); } },
+        { "notifications off", [](Habit &, SettingsStore &settings) { settings.setNotificationsEnabled(false); } },
+        { "habit reminders off", [](Habit &, SettingsStore &settings) { settings.setHabitRemindersEnabled(false); } },
+        { "no reminder times", [](Habit &habit, SettingsStore &) { habit.setReminderMinutes({}); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +152,13 @@
         // nothing.
         m_settings.setNotificationsEnabled(true);
         m_settings.setHabitRemindersEnabled(true);
-        Habit *habit = HabitBuilder(u"Read"_s).reminders({ 540, 1200 }).insertInto(context());
-        m_habitReminders.reschedule(*habit);
+        Habit *habit = insertAndReschedule(HabitBuilder(u"Read"_s).reminders({ 540, 1200 }));
         settle();
         // Proves there is something to remove. The count also relies on the previous case having
         // left nothing pending, because its habit is not deleted.
         ASSERT_EQ(pendingIdentifiers().size(), 2);
 
-        habit->setIsArchived(c.archived);
-        habit->setReminderMinutes(c.minutes);
-        m_settings.setNotificationsEnabled(c.notificationsOn);
-        m_settings.setHabitRemindersEnabled(c.habitRemindersOn);
+        c.makeUnwanted(*habit, m_settings);
         // Has to withdraw the two requests already pending, not merely add no new ones.
         m_habitReminders.reschedule(*habit);
         settle();
@@ -173,19 +169,15 @@
 
 TEST_F(HabitReminderSchedulerTest, ReschedulesInFlightNeverLeaveAStaleRequest)
 {
-    Habit *habit = HabitBuilder(u"Read"_s).reminders({ 540 }).insertInto(context());
-    m_habitReminders.reschedule(*habit);
-    settle();
-
-    // Three edits before the centre answers: only the last state may remain.
-    habit->setReminderMinutes({ 600 });
-    // Without settle() between the calls the rounds overlap, and 540, 600 and 660 must all be gone
-    // at the end.
-    m_habitReminders.reschedule(*habit);
-    habit->setReminderMinutes({ 660 });
-    m_habitReminders.reschedule(*habit);
-    habit->setReminderMinutes({ 720 });
-    m_habitReminders.reschedule(*habit);
+    Habit *habit = insertAndReschedule(HabitBuilder(u"Read"_s).reminders({ 540 }));
+    settle();
+
+    // Three edits before the centre answers: only the last state may remain. Without settle()
+    // inside the loop the rounds overlap, and 540, 600 and 660 must all be gone at the end.
+    for (const int minutes : { 600, 660, 720 }) {
+        habit->setReminderMinutes({ minutes });
+        m_habitReminders.reschedule(*habit);
+    }
     settle();
 
     EXPECT_EQ(pendingIdentifiers(), suffixed(*habit, { u"720"_s }));
@@ -195,10 +187,8 @@
 {
     // Two weekdays give Read two requests, 540-2 and 540-3, so cancel has to find both from the id
     // alone.
-    Habit *read = HabitBuilder(u"Read"_s).reminders({ 540 }).onWeekdays({ 2, 3 }).insertInto(context());
-    Habit *walk = HabitBuilder(u"Walk"_s).reminders({ 480 }).insertInto(context());
-    m_habitReminders.reschedule(*read);
-    m_habitReminders.reschedule(*walk);
+    Habit *read = insertAndReschedule(HabitBuilder(u"Read"_s).reminders({ 540 }).onWeekdays({ 2, 3 }));
+    Habit *walk = insertAndReschedule(HabitBuilder(u"Walk"_s).reminders({ 480 }));
     settle();
 
     m_habitReminders.cancel(read->id());
